The whole-schema test compares an inverse attribute with the schema file by the name of the attribute it inverts, and a redeclaring derived attribute by the entity that owns the redeclared one. A link to a namesake in another entity, or to a different attribute of the right supertype, therefore goes unnoticed. The test should verify that both kinds of attribute are linked to exactly the attribute that the file means. For inverse attributes it should also verify the target entity, the size bounds, whether one instance or a set is held, and the declaration text.

The weak spot is in the `line()` overload that describes a dictionary attribute. For an inverse attribute it sets `attribute.inverted` to `invertedAttribute()->name()`, or to "?" where there is no link. For a redeclaring derived attribute it sets `redeclaredIn` to the display name of the redeclared attribute's owner. Each case records one half of a link: the inverse case gives a name without an entity, and the derived case gives an entity without a name.

Take an inverse attribute whose file type is "SET [0:?] OF IfcRelDefines" and whose inverted attribute is `RelatedObjects`. Under the present code `attribute.inverted` becomes "RelatedObjects" whichever entity declares the linked definition. If the dictionary pointed at an attribute of that name in an unrelated entity, the resulting text would be the same. Anyone following the link at run time would then look at the wrong relationship.

The derived case fails the other way round. A derived attribute registered as `ifcedge_edgestart` has the display name `EdgeStart`. If its link went to another explicit attribute of `IfcEdge`, `redeclaredIn` would still be "IfcEdge". Nothing in that text shows that the redeclared attribute has a different name from the one that redeclares it.

I considered putting the full "entity.attribute" into the text that `line()` builds. That does not work well for inverse attributes, because the file gives only the attribute's name and the entity whose instances are held. The attribute may be declared by that entity or by one of its supertypes, so the expected owner has to be looked up first. Comparing pointers to definitions is also stricter than comparing text, so I leave `line()` as it is and add a comment saying what it does not cover.

The lookup belongs in the fixture, as `explicitAttributeOf()`. It starts at a given entity and follows the supertypes in the file until one declares an explicit attribute of the wanted name, then fetches that definition from the dictionary. Following the file matters: if I walked the dictionary's own supertypes, a wrong link there could influence the expectation. Where the file has no such attribute the function throws `std::runtime_error` with the entity and attribute names, so I include `<stdexcept>` directly.

With that in place, the inverse test takes the last word of the file type as the target. For the example this gives "IfcRelDefines", which has to be the display name of `target()`. The linked definition must then be the very object that `explicitAttributeOf("IfcRelDefines", "RelatedObjects")` returns. A namesake declared elsewhere is a different object, so the comparison now fails where the text alone would have matched. An inverse attribute that holds one instance has a type without blanks; `rfind` then returns `npos`, adding one wraps to zero, and the whole type is taken as the target.

The bounds deserve their own check, because `minimum()` and `maximum()` are separate accessors that can be read without going through the type text. In the example the bracket is at index 4, and the part up to the closing bracket is "[0:?]". The dictionary's two numbers are written in the same form and compared with it. For a single instance the interface promises that both bounds are unset, so I expect "[?:?]" there, and `isSingleValued()` has to agree with the absence of a bracket.

Writing an unset bound as "?" is already done inline where the aggregation bounds are tallied. I move that expression into `boundText()`, which takes a `KpIfcIntegerBound`, and use it in both places. The inverse accessors return plain integers, but `KpIfcIntegerBound` can be constructed from one and its `isUnbounded()` tests for the same unset constant. The keys of the tally are unchanged: the lower bound is still written by `std::to_string`, and an open upper bound is still "?".

I also check `declarationText()` for inverse attributes, since its documented form is the type followed by FOR and the inverted name. For the example that is "SET [0:?] OF IfcRelDefines FOR RelatedObjects". The expectation is built from the file's type and inverted name alone, so the dictionary's own strings do not enter into it.

For redeclarations I start from the file as well. Each attribute with a non-empty `redeclaredIn` gives an inherited definition, and `redeclarationOf()` of the entity must return a derived attribute for it. That attribute has to be owned by the entity, carry the file's name as its display name and point back to the inherited definition. With `EdgeStart` linked to a different attribute of `IfcEdge`, the query would give null or a derived attribute that fails one of these comparisons. This also exercises the query itself, not just the stored pointer.

Two details keep the tests dependable. A missing target stops the inverse test through an assertion before it is dereferenced, and a missing redeclaration does the same in the other one. The inverse test also counts what it has looked at and compares the number with `counts().inverseAttributes`. Without that, a reader that stopped recognising inverse attributes would leave a loop that passes by doing nothing.

The lookup scans the entities linearly for each step up the hierarchy. With 653 entities and a limited number of linked attributes that is probably negligible, and a map would only add state to the fixture. The description at the top of the file also has to mention the new comparison, because it lists what is checked for each entity. The production interface already offers everything these tests need, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Compares the dictionary that DictionaryTest gives through file(), entity(), type() and schema()
  * with what schema_file reads from the schema file. Each entity is checked for its attributes in
- * order, supertype, abstractness, subtypes and unique rules. Each type is checked for its
+ * order, supertype, abstractness, subtypes and unique rules. An attribute that inverts or
+ * redeclares another one is checked to point at the one that the file means. Each type is checked for its
  * definition, select members or literals. Then the test checks the set of anonymous aggregations,
  * the bounds and the totals. The dictionary may differ from the file only as kDepartures lists:
  * typeText applies those rows, and DepartsFromTheFileWhereTheListSaysSo keeps each row matching
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace KP_SDAI;
 using schema_file::Attribute;
@@ -59,6 +61,11 @@
     return inFile;
 }
 
+/// A bound as the file writes it: a number, or "?" where it is open.
+std::string boundText(const KpIfcIntegerBound& bound) {
+    return bound.isUnbounded() ? "?" : std::to_string(bound.value());
+}
+
 /// An attribute in one line, all but its type.
 std::string line(const Attribute& attribute) {
     // Indexed by the kind's value, so the order must follow Attribute::Kind: explicit, derived,
@@ -82,13 +89,31 @@
         attribute.redeclaredIn = derived->redeclaredAttribute()->owner()->displayName();
     if (const auto* inverse = definition.as<KpIfcInverseAttributeDefinition>()) {
         // "?" stands for a missing inverted attribute, so the line can match no file line and the
-        // test fails.
+        // test fails. The line tells the name alone: whose attribute it is has a test of its own,
+        // and so has the name of a redeclared one.
         attribute.inverted = inverse->invertedAttribute() ? inverse->invertedAttribute()->name() : "?";
     }
     return line(attribute);
 }
 
-class WholeSchema : public DictionaryTest {};
+class WholeSchema : public DictionaryTest {
+protected:
+    /// The explicit attribute that the file means by a name in an entity: its own or an inherited one.
+    static const KpIfcExplicitAttributeDefinition& explicitAttributeOf(const std::string& entityName,
+                                                                       const std::string& name) {
+        // Follows the supertypes of the file, so that a wrong one in the dictionary cannot hide a
+        // wrong link.
+        for (std::string current = entityName; !current.empty();) {
+            const auto declaring = std::ranges::find(file().entities, current, &schema_file::Entity::name);
+            if (declaring == file().entities.end()) break;
+            for (const Attribute& own : declaring->attributes)
+                if (own.kind == Attribute::Kind::explicitAttribute && own.name == name)
+                    return attribute<KpIfcExplicitAttributeDefinition>(current, name);
+            current = declaring->supertype;
+        }
+        throw std::runtime_error("no explicit attribute " + entityName + '.' + name);
+    }
+};
 
 TEST_F(WholeSchema, HasEveryAttributeOfEveryEntityInOrder) {
     // The file itself must hold 653 entities before anything is compared.
@@ -119,6 +144,50 @@
             // follow " OF UNIQUE " in the file, even where kDepartures drops UNIQUE from the type
             // text.
             EXPECT_EQ(own && own->facts()->isUnique(), isUnique && own) << attributes[i].name;
+        }
+    }
+}
+
+/// The inverted attribute is the very one of the file, not a namesake in another entity.
+TEST_F(WholeSchema, HasEveryInverseAttributeWithWhatItInverts) {
+    std::size_t checked = 0;
+    for (const schema_file::Entity& expected : file().entities)
+        for (const Attribute& inverse : expected.attributes) {
+            if (inverse.kind != Attribute::Kind::inverse) continue;
+            SCOPED_TRACE(expected.name + '.' + inverse.name);
+            const auto& found = attribute<KpIfcInverseAttributeDefinition>(expected.name, inverse.name);
+            // The last word of the type, which is all of it where one instance is held.
+            const std::string target = inverse.type.substr(inverse.type.rfind(' ') + 1);
+            ASSERT_NE(found.target(), nullptr);
+            EXPECT_EQ(found.target()->displayName(), target);
+            EXPECT_EQ(found.invertedAttribute(), &explicitAttributeOf(target, inverse.inverted));
+            EXPECT_EQ(found.declarationText(), inverse.type + " FOR " + inverse.inverted);
+
+            const std::size_t open = inverse.type.find('[');
+            EXPECT_EQ(found.isSingleValued(), open == std::string::npos);
+            // Both bounds are unset where one instance is held.
+            const std::string expectedBounds =
+                open == std::string::npos ? "[?:?]" : inverse.type.substr(open, inverse.type.find(']') - open + 1);
+            EXPECT_EQ('[' + boundText(KpIfcIntegerBound(found.minimum())) + ':' +
+                          boundText(KpIfcIntegerBound(found.maximum())) + ']',
+                      expectedBounds);
+            ++checked;
+        }
+    EXPECT_EQ(checked, schema().counts().inverseAttributes);
+}
+
+TEST_F(WholeSchema, RedeclaresTheInheritedAttributeOfTheSameName) {
+    for (const schema_file::Entity& expected : file().entities) {
+        const KpIfcEntityType& found = entity(expected.name);
+        for (const Attribute& derived : expected.attributes) {
+            if (derived.redeclaredIn.empty()) continue;
+            SCOPED_TRACE(expected.name + '.' + derived.name);
+            const KpIfcExplicitAttributeDefinition& inherited = explicitAttributeOf(derived.redeclaredIn, derived.name);
+            const KpIfcDerivedAttributeDefinition* const redeclaration = found.redeclarationOf(inherited);
+            ASSERT_NE(redeclaration, nullptr);
+            EXPECT_EQ(redeclaration->owner(), &found);
+            EXPECT_EQ(redeclaration->displayName(), derived.name);
+            EXPECT_EQ(redeclaration->redeclaredAttribute(), &inherited);
         }
     }
 }
@@ -234,9 +303,8 @@
         for (const auto* named : all<KpIfcDefinedType>(*dictionary)) {
             const KpIfcAggregationType* type = named->aggregation();
             if (!type) continue;
-            const std::string upper =
-                type->upperBound().isUnbounded() ? "?" : std::to_string(type->upperBound().value());
-            ++found[std::string(type->keyword()) + ' ' + std::to_string(type->lowerBound().value()) + ':' + upper];
+            ++found[std::string(type->keyword()) + ' ' + std::to_string(type->lowerBound().value()) + ':' +
+                    boundText(type->upperBound())];
         }
     const std::map<std::string, int> expected = {
         {"SET 0:?", 53}, {"SET 1:?", 47}, {"SET 0:1", 27}, {"SET 0:2", 1},   {"SET 1:1", 2},
